The scripts for the renderer page are pieced together from string fragments. In the calls that take arguments, and in the table colour scripts, a quote or parenthesis opens in one literal and closes in another, sometimes in a different function. The rule that an absent text gives an empty script is also repeated case by case. This makes the page's function names hard to read and a small punctuation slip easy to make. Please rework how these scripts and the format options are assembled, so that punctuation and the absent-text rule are each handled once. The generated JavaScript must stay the same, character for character.

The code I want to rework produces JavaScript source, so a misplaced quote or parenthesis does not show up when the C++ compiles. It only shows up when the page evaluates the script. That makes it worth asking how easily such a slip can be made, and at present it is easy. In script(), setLatex starts with the literal window.setLatex(' and ends with '); so the function name, the opening parenthesis and the opening quote share one fragment, while their partners sit in another one behind the escaped text.

The colour scripts stretch this further. tableColorScript takes a before and an after string and puts the colour between them. backgroundColorScript opens a quote at the end of before and closes it in after, and its comment has to explain that. fontColorScript does the same and also leaves the parenthesis of setProperty open until after closes it. Neither argument is meaningful alone, and the helper that joins them cannot tell whether they match.

Inside tableColorScript there is a second awkwardness. The loop over the td elements and the loop over the tr elements are the same code with different names, but they are spread over long literals that begin in the middle of one statement and end in the middle of another. To check that both loops are alike, I have to separate them in my head first.

The third repetition is the absent text. The addResultJson, setLatex, setLatexList, fromSerializedJson, setBackgroundColor and setFontColor branches each test m_text and return an empty QString otherwise, and setTextScript has its own early return for the same reason. A new text case that forgets the test would dereference an empty optional. I would rather state this rule once.

My plan is a few small helpers next to flag(). callScript() takes a function name and its finished arguments and writes the parentheses and the semicolon. quoted() puts both single quotes around text that is already escaped. option() writes one name and bool pair of an options object. With these, a function name stands alone in its literal, and a pair of quotes around a value comes from one expression.

I considered a table that maps each case to a function name and a kind of argument. The colour cases argue against it, because they are not single calls, and so does setText, whose variants differ in alignment and spacing. Such a table would need special fields for a handful of entries. The switch in script() already has one branch per case and no default, and I want to keep both properties, so better building blocks inside the branches are the smaller step.

The calls without stored arguments can stay as they are. window.getFormats(); and getLatexListJson(); are each one complete literal with balanced punctuation, and so is newImageProcessing(0); with its fixed argument. Sending them through callScript() would change how they look without removing any risk.

For the absent text, script() takes a local copy with value_or, and a lambda named ifText returns the statement it is given only if m_text holds a value. The statement is therefore built even when the text is absent and then thrown away, which costs a few short strings in an unusual case. The difference between absent and empty has to survive: setLatex with an empty string must still give window.setLatex(''); while setLatex without a text gives an empty script. Because ifText tests m_text itself and not the local copy, it does.

The spacing needs the most care. setText passes a gap of two spaces, the centred and left variants pass one, and the right variant passes two again. JavaScript does not care, but the tests compare formatOptions() with exact text, and other comparisons of whole scripts probably exist as well. I therefore keep the alignment and gap parameters of setTextScript and change only how its pieces are joined. Tidying the spaces would be a visible change of output, and nothing here calls for one.

Take setTextLeftAlignment with the text x, no formats and the copy button on. Today the result starts with window.setText('x', 'left' , { include_mathml: false and ends with include_cxsmiles: true} , {copyButtonEnabled: true}); with one space before the last comma group. With the helpers, quoted() gives 'x', the alignment and the space follow, then the options, the gap and the copy button object, and callScript() closes the call. The text is identical.

formatOptions() becomes a list of nine entries joined with a comma and a space, between an opening brace followed by a space and a bare closing brace. The order of the entries is part of the output, so the list keeps it: include_latex still comes before include_tsv and stays false. The local lambda has then returns a plain bool, since option() does the spelling. The leading comma stays in formatOptions(), because callers and tests receive its text on its own. QStringList needs its own include.

For the colours, tableColorScript receives one complete statement instead of before and after, and the loop moves into a helper that is called for td with the variable cell and for tr with the variable row. A font colour of #000000ff gives today cell.style.setProperty('border-color', '#000000ff', 'important') with a trailing space before the closing brace of the loop. The new statement is built with quoted() and ends with the same trailing space, so that result does not change either. The list names tds and trs follow from adding an s to the tag.

These two static functions matter beyond script(), because the renderer calls fontColorScript() and backgroundColorScript() directly with the palette's hex strings, and a renderer test compares recorded scripts with their results. Their signatures stay as they are. The helper they share is local to this file, so its parameters are free to change. quoted() deliberately does not escape, because the text paths escape by different rules before they reach it; its comment should say so.

The tests worth having are literal ones: the complete expected script for each of the four setText variants, for both colour scripts, and for setMaxWidth, where width 50 with a true flag must give window.setMaxWidth('50vw', true); as before. I would also pin an absent text and an empty text next to each other for setLatex and for one of the unquoted cases. Comparing a factory's script with the matching static function is not enough here, because both sides would move together if a helper were wrong.

@@ -8,6 +8,8 @@
  */
 #include "rendering/JSMethodInvocation.h"
 
+#include <QStringList>
+
 #include <algorithm>
 
 
@@ -17,6 +19,20 @@
 
 // Spells a bool as a JavaScript literal, for call arguments as well as option values.
 QString flag(bool on) { return on ? QStringLiteral("true") : QStringLiteral("false"); }
+
+// One entry of an options object, without the comma that separates it from the next.
+QString option(const QString &name, bool on) { return name + QStringLiteral(": ") + flag(on); }
+
+// Puts both quotes of a single-quoted literal around the text. It does not escape anything, because
+// the rules differ between the page functions; the text has to be escaped already.
+QString quoted(const QString &escaped) { return QLatin1Char('\'') + escaped + QLatin1Char('\''); }
+
+// Writes a call as a whole statement. The arguments are JavaScript text, with the commas between
+// them: window.setFontSize and 12 give window.setFontSize(12);
+QString callScript(const QString &function, const QString &arguments)
+{
+    return function + QLatin1Char('(') + arguments + QStringLiteral(");");
+}
 
 // Works in one pass over the UTF-16 units, so a backslash added for one character is not escaped
 // again. The text \frac becomes \\frac, and it's becomes it\'s. Characters stored as surrogate
@@ -50,20 +66,26 @@
     return out;
 }
 
-// Sets `bodyProperty` of the page's body to the colour, then runs the same
-// statement on every table cell and row: the element, `before`, the colour
-// and `after`.
-QString tableColorScript(const QString &color, const QString &bodyProperty, const QString &before,
-                         const QString &after)
-{
-    // The loops write "cell" or "row" directly in front of this statement, so `before` has to
-    // start with a dot. For a background of #ffffffff the cell loop runs
-    // cell.style.backgroundColor = '#ffffffff'.
-    const QString statement = before + color + after;
-    return QStringLiteral("document.body.style.") + bodyProperty + QStringLiteral(" = '") + color
-           + QStringLiteral("'; var tds = document.querySelectorAll('td'); for (let cell of tds) { cell") + statement
-           + QStringLiteral("}; var trs = document.querySelectorAll('tr'); for (let row of trs) { row") + statement
+// Loops over every element with the tag and runs `statement` on each. The loop variable is written
+// directly in front of the statement, which therefore has to start with a dot. The list is named
+// after the tag, so td gives tds.
+QString eachElementScript(const QString &tag, const QString &variable, const QString &statement)
+{
+    const QString list = tag + QLatin1Char('s');
+    return QStringLiteral("var ") + list + QStringLiteral(" = ")
+           + callScript(QStringLiteral("document.querySelectorAll"), quoted(tag)) + QStringLiteral(" for (let ")
+           + variable + QStringLiteral(" of ") + list + QStringLiteral(") { ") + variable + statement
            + QStringLiteral("};");
+}
+
+// Sets `bodyProperty` of the page's body to the colour, then runs `statement` on every table cell
+// and after that on every table row. The statement already contains the colour.
+QString tableColorScript(const QString &color, const QString &bodyProperty, const QString &statement)
+{
+    // For a background of #ffffffff the cell loop runs cell.style.backgroundColor = '#ffffffff'.
+    return QStringLiteral("document.body.style.") + bodyProperty + QStringLiteral(" = ") + quoted(color)
+           + QStringLiteral("; ") + eachElementScript(QStringLiteral("td"), QStringLiteral("cell"), statement)
+           + QLatin1Char(' ') + eachElementScript(QStringLiteral("tr"), QStringLiteral("row"), statement);
 }
 
 } // namespace
@@ -145,79 +167,83 @@
     // Looks for a format of the given kind anywhere in the list. Duplicates make no difference,
     // and an empty list gives false for each kind asked about.
     const auto has = [&formats](FormatType kind) {
-        return flag(std::any_of(formats.begin(), formats.end(),
-                                [kind](const TrovOutputFormatV2 &f) { return f.type == kind; }));
+        return std::any_of(formats.begin(), formats.end(),
+                           [kind](const TrovOutputFormatV2 &f) { return f.type == kind; });
     };
     // Starts with a comma because it is appended straight after the previous argument. Only the
     // MathML, Word MathML, AsciiMath and TSV entries depend on the list; the others are fixed. A
     // list holding just a TSV format sets include_tsv to true and leaves the other three false.
-    return QStringLiteral(", { include_mathml: ") + has(FormatType::mathML)
-           + QStringLiteral(", include_mathml_word: ") + has(FormatType::mathMLWord)
-           + QStringLiteral(", include_asciimath: ") + has(FormatType::asciiMath)
-           + QStringLiteral(", include_latex: false, include_tsv: ") + has(FormatType::tsv)
-           + QStringLiteral(", include_svg: ") + QStringLiteral("true")
-           + QStringLiteral(", include_table_html: ") + QStringLiteral("true")
-           + QStringLiteral(", include_smiles: true, include_cxsmiles: true}");
+    const QStringList entries = {
+        option(QStringLiteral("include_mathml"), has(FormatType::mathML)),
+        option(QStringLiteral("include_mathml_word"), has(FormatType::mathMLWord)),
+        option(QStringLiteral("include_asciimath"), has(FormatType::asciiMath)),
+        option(QStringLiteral("include_latex"), false),
+        option(QStringLiteral("include_tsv"), has(FormatType::tsv)),
+        option(QStringLiteral("include_svg"), true),
+        option(QStringLiteral("include_table_html"), true),
+        option(QStringLiteral("include_smiles"), true),
+        option(QStringLiteral("include_cxsmiles"), true),
+    };
+    return QStringLiteral(", { ") + entries.join(QStringLiteral(", ")) + QLatin1Char('}');
 }
 
 QString JSMethodInvocation::backgroundColorScript(const QString &c)
 {
-    // The quote opened at the end of `before` is closed by `after`, with the colour between them.
-    return tableColorScript(c, QStringLiteral("backgroundColor"), QStringLiteral(".style.backgroundColor = '"),
-                            QStringLiteral("'"));
+    return tableColorScript(c, QStringLiteral("backgroundColor"),
+                            QStringLiteral(".style.backgroundColor = ") + quoted(c));
 }
 
 QString JSMethodInvocation::fontColorScript(const QString &c)
 {
     // The body gets the text colour, but cells and rows get it as their border colour. setProperty
-    // is used because a plain style assignment cannot carry the important priority; `after` also
-    // closes its parenthesis.
-    return tableColorScript(c, QStringLiteral("color"), QStringLiteral(".style.setProperty('border-color', '"),
-                            QStringLiteral("', 'important') "));
+    // is used because a plain style assignment cannot carry the important priority.
+    return tableColorScript(c, QStringLiteral("color"),
+                            QStringLiteral(".style.setProperty('border-color', ") + quoted(c)
+                                + QStringLiteral(", 'important') "));
 }
 
 QString JSMethodInvocation::script() const
 {
-    const auto copyObject = [this] {
-        return m_flag ? QStringLiteral(", {copyButtonEnabled: true}") : QStringLiteral(", {copyButtonEnabled: false}");
-    };
+    // The branches that use the text build their statement from this copy and pass it through
+    // ifText, which drops it when the text is absent. An empty text is not absent and still gives
+    // a call.
+    const QString text = m_text.value_or(QString());
+    const auto ifText = [this](const QString &statement) { return m_text ? statement : QString(); };
     // Shared by the four setText cases. The text x with left alignment starts as
     // window.setText('x', 'left' , { include_mathml: and ends with the copy button object. Without
     // an alignment the options object moves up to second argument. The gap only varies the spaces,
     // which mean nothing to JavaScript.
     const auto setTextScript = [&](const QString &alignment, const QString &gap) {
-        if (!m_text)
-            return QString();
-        return QStringLiteral("window.setText('") + escapedForSetText(*m_text) + QLatin1Char('\'') + alignment
-               + QLatin1Char(' ') + formatOptions(m_formats) + gap + copyObject() + QStringLiteral(");");
+        const QString copyObject =
+            QStringLiteral(", {") + option(QStringLiteral("copyButtonEnabled"), m_flag) + QLatin1Char('}');
+        return ifText(callScript(QStringLiteral("window.setText"),
+                                 quoted(escapedForSetText(text)) + alignment + QLatin1Char(' ')
+                                     + formatOptions(m_formats) + gap + copyObject));
     };
     // There is no default branch, so a new case needs its own line here; otherwise it falls
     // through to the empty script at the end.
     switch (m_case) {
-    case Case::addResultJson:
-        return m_text ? QStringLiteral("addResultJson(") + *m_text + QStringLiteral(");") : QString();
+    case Case::addResultJson: return ifText(callScript(QStringLiteral("addResultJson"), text));
     case Case::setLatex:
-        return m_text ? QStringLiteral("window.setLatex('") + escapedForSetLatex(*m_text) + QStringLiteral("');")
-                      : QString();
+        return ifText(callScript(QStringLiteral("window.setLatex"), quoted(escapedForSetLatex(text))));
     case Case::setText: return setTextScript(QString(), QStringLiteral("  "));
     case Case::setTextCenterAlignment: return setTextScript(QStringLiteral(", 'center'"), QStringLiteral(" "));
     case Case::setTextLeftAlignment: return setTextScript(QStringLiteral(", 'left'"), QStringLiteral(" "));
     case Case::setTextRightAlignment: return setTextScript(QStringLiteral(", 'right'"), QStringLiteral("  "));
-    case Case::setLatexList:
-        return m_text ? QStringLiteral("window.setLatexList(") + *m_text + QStringLiteral(");") : QString();
-    case Case::setReplaceLatex: return QStringLiteral("setReplaceLatex(") + flag(m_flag) + QStringLiteral(");");
-    case Case::setWriteMode: return QStringLiteral("setWriteMode(") + flag(m_flag) + QStringLiteral(");");
-    case Case::fromSerializedJson:
-        return m_text ? QStringLiteral("fromSerializedJson(") + *m_text + QStringLiteral(");") : QString();
-    case Case::setShowDelete: return QStringLiteral("window.setShowDelete(") + flag(m_flag) + QStringLiteral(");");
-    case Case::setFontSize: return QStringLiteral("window.setFontSize(") + QString::number(m_number) + QStringLiteral(");");
-    case Case::setBackgroundColor: return m_text ? backgroundColorScript(*m_text) : QString();
-    case Case::setFontColor: return m_text ? fontColorScript(*m_text) : QString();
+    case Case::setLatexList: return ifText(callScript(QStringLiteral("window.setLatexList"), text));
+    case Case::setReplaceLatex: return callScript(QStringLiteral("setReplaceLatex"), flag(m_flag));
+    case Case::setWriteMode: return callScript(QStringLiteral("setWriteMode"), flag(m_flag));
+    case Case::fromSerializedJson: return ifText(callScript(QStringLiteral("fromSerializedJson"), text));
+    case Case::setShowDelete: return callScript(QStringLiteral("window.setShowDelete"), flag(m_flag));
+    case Case::setFontSize: return callScript(QStringLiteral("window.setFontSize"), QString::number(m_number));
+    case Case::setBackgroundColor: return ifText(backgroundColorScript(text));
+    case Case::setFontColor: return ifText(fontColorScript(text));
     case Case::setMaxWidth:
         // Width 50 with a true flag gives window.setMaxWidth('50vw', true); so the number is a
         // share of the viewport width.
-        return QStringLiteral("window.setMaxWidth('") + QString::number(m_number) + QStringLiteral("vw', ")
-               + flag(m_flag) + QStringLiteral(");");
+        return callScript(QStringLiteral("window.setMaxWidth"),
+                          quoted(QString::number(m_number) + QStringLiteral("vw")) + QStringLiteral(", ")
+                              + flag(m_flag));
     case Case::getFormats: return QStringLiteral("window.getFormats();");
     case Case::newImageProcessing: return QStringLiteral("newImageProcessing(0);");
     case Case::getLatexListJson: return QStringLiteral("getLatexListJson();");
